The device, system and agent actions in pbxsim/device_state.cpp bury what is particular to each one under repeated boilerplate. Reports are built as nine positional values, mostly empty braces and false, so it is hard to see which one is the cause or the in-service flag. The cos class, flood count and queue group number each repeat the same digit check, conversion and bound, and the group usage text is written twice. Please make these places say only what is specific to them. Accepted input, error texts and reported events must stay exactly as they are.

The trouble sits on both halves of a device action: reading its words and reporting what it did. On the reporting side, Suspend, Resume, ProgramModeEnd, SysStat, GroupChange, SetInService, ChangeData, AgentLog and CallerIdentification each build a Change by position. The struct has nine members before its text: transition, a, b, digits, cause, release, on, c and extra. Every one of these places fills all nine, although most of them need only one, two or three.

This is more than an eyesore, because neighbouring members convert to each other silently. The members release and on are both bool and stand side by side, and a, b and c are all Bytes. In ChangeData the call ends in kind, false, d.inService, {}, {}, and only someone who counts positions can tell that d.inService lands in on and not in release. If someone swaps those two values, it still compiles and the report is simply wrong.

On the reading side, three numbers go through the same steps. The cos class, the flood count and the group number after a queue name are each checked with AllDigits, converted with std::stoul for the comparison, and converted again for the assignment. The flood check even converts three times, once for zero, once for kMaxFlood and once for the value. The order matters as well, since std::stoul throws on a word that does not start with a number, so each place has to remember to call AllDigits first.

For the reports I want a small function in the anonymous namespace, ActionChange, which takes the transition and optionally the device it concerns, and leaves every other member at its default. A place that needs more sets the member by name on the returned Change. CallerIdentification already does this for c.text, so the style is not new here. After that, SysStat reads as a SystemStatus change whose cause is systemStatus_, and ChangeData says c.on = d.inService outright.

I considered giving that function parameters for b, cause and on as well. That would bring the problem back in a smaller form: SysStat has a cause but no device, so it would again pass empty braces just to reach its argument. Two parameters cover the plain reports completely, and named assignments cover the rest. Designated initialisers would also be readable, but they need C++20, and I have not established that the build uses it. A member function or a constructor on Change would mean changing a header, which this cleanup does not need.

The defaults are what makes this safe. In the Change declaration, cause is 0, release and on are false, and the Bytes, string and vector members start empty. Those are exactly the values that the positional lists write out by hand. A default Change with the transition and a filled in is therefore equal, member by member, to what Suspended, Resumed, ProgramModeEnded and the two service transitions pass to Report today.

For the numbers I want ReadNumber, which takes the word, a lowest and a highest value, and the variable to fill. It calls AllDigits before std::stoul, converts once, compares, and writes the output only on success. That last point keeps a detail of the current behaviour: when the cos class or the flood count is refused, action.count is not touched today, and it will not be touched afterwards. For a queue group, groupKind is still set before the number is checked, as it is now.

One example is the line agent login 201 qh 1, assuming that 201 is an extension and the group exists. Today the group lambda gets kind 1 from GroupKindOf, finds that "1" is all digits, converts it, compares it with 0xFFFF, converts it again and stores groupNumber 1. With ReadNumber it stores the same 1 after one conversion. AgentLog then reports AgentLoggedOn with a as the extension's parameter, b as GroupDevice(1, 1), cause 0 and both flags false, before and after. With 70000 as the group number, both versions fail with the same sentence about QO, QH, QIO or QIH.

The second example is sysstat messagelost. The status value is 3, so systemStatus_ becomes 3, and today's list puts it in the fifth position, which is cause. The new code assigns c.cause = systemStatus_, and Report receives the same contents. Likewise cos with class 255 is still accepted and 256 is still refused with the usage text, because the upper bound passed to ReadNumber is inclusive, just as the present comparison is.

Zero needs care, because the three callers disagree about it. Class 0 and group number 0 are accepted today, while a flood of 0 is refused. That is why ReadNumber takes a minimum instead of always starting at 0 or 1: cos and the group pass 0, and flood passes 1. Folding the three together without that parameter would quietly change one of them.

I notice one oddity that I deliberately leave alone. AllDigits accepts at most five digits, so a flood of exactly 100000 is refused although the usage text offers it, and 99999 is the largest count that gets through. ReadNumber relies on the same AllDigits, so the outcome is identical. Correcting it would change accepted input, which is a separate decision from removing repetition.

The sentence describing what a group looks like appears twice in the group lambda, once for a bad queue name or number and once for a wrong word count. One local string serves both, so the two cannot drift apart. The comments there and at cos say that AllDigits comes before stoul; that remark belongs with ReadNumber now. What stays at the call sites is the reason for the particular bound, namely uint16_t for the group number and one byte for the class.

SysStat and GroupChange now declare a local Change inside the switch, so each of them needs its own braces; otherwise a jump to a later case label would cross an initialisation and would not compile. The order of effects also has to hold. The status is stored before it is reported, the member list is updated before the agent report goes out, and the trunk's caller number and name are copied into the Change before they are cleared. None of the functions changes its signature, so the call model that calls ParseDeviceAction, ApplyDeviceAction and CallerIdentification is unaffected.

A test should pin behaviour at the edges rather than the new functions, which are private to the file. For parsing, that means cos 0, 255 and 256, flood 0 and 1, and queue group numbers 65535 and 65536, each with its exact error text where it fails. For reporting, the bytes that reach the sink should be compared for suspend, sysstat messagelost, groupchange, agent login, and a name change on a device that is out of service. The last one matters most, because it is the report that depends on on being carried correctly. The existing feature tests probably cover part of this already, which I still have to check.

@@ -21,6 +21,26 @@
 constexpr size_t kMaxText = 32;
 // Most records one flood sends.
 constexpr uint32_t kMaxFlood = 100000;
+
+// Reads a word of decimal digits into out; false, with out untouched, when the word is no such
+// number or its value lies outside min to max (both allowed).
+bool ReadNumber(const std::string& word, uint32_t min, uint32_t max, uint32_t& out) {
+  // AllDigits runs before stoul, so that stoul never throws.
+  if (!AllDigits(word)) return false;
+  const unsigned long value = std::stoul(word);
+  if (value < min || value > max) return false;
+  out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The change an action reports: its transition and, unless it concerns the whole PBX, the device
+// a. Everything else keeps its default; a caller that needs more sets it by name.
+Change ActionChange(Transition transition, const Bytes& a = {}) {
+  Change c;
+  c.transition = transition;
+  c.a = a;
+  return c;
+}
 
 // The PBX group kind of a queue name: 1 QH, 2 QO, 3 QIH, 4 QIO; 0 for none.
 uint8_t GroupKindOf(const std::string& word) {
@@ -89,19 +109,17 @@
   };
   // A group: its dial number ("610"), or a queue name and the group number ("qh 1").
   auto group = [&](size_t at) {
+    const std::string usage = "a group is its number, or QO, QH, QIO or QIH and a number";
     // Two words from at: a queue name and a number, for example "qh 1" gives groupKind 1 and
-    // groupNumber 1; AllDigits runs before stoul and the 0xFFFF bound keeps the number within
-    // uint16_t.
+    // groupNumber 1; the 0xFFFF bound keeps the number within uint16_t.
     if (w.size() == at + 2) {
+      uint32_t number = 0;
       action.groupKind = GroupKindOf(w[at]);
-      if (action.groupKind == 0 || !AllDigits(w[at + 1]) || std::stoul(w[at + 1]) > 0xFFFF) {
-        return fail("a group is its number, or QO, QH, QIO or QIH and a number");
-      }
-      action.groupNumber = static_cast<uint16_t>(std::stoul(w[at + 1]));
+      if (action.groupKind == 0 || !ReadNumber(w[at + 1], 0, 0xFFFF, number)) return fail(usage);
+      action.groupNumber = static_cast<uint16_t>(number);
       return true;
     }
-    if (w.size() != at + 1)
-      return fail("a group is its number, or QO, QH, QIO or QIH and a number");
+    if (w.size() != at + 1) return fail(usage);
     for (const Group& g : data_.groups) {
       // Groups without a dial number, or whose type has no queue subkind, cannot be chosen by
       // number; the first group that matches wins.
@@ -167,13 +185,11 @@
     return true;
   }
   if (verb == "cos") {
-    // AllDigits runs before stoul, and the bound of 255 lets ChangeData narrow the class to one
-    // byte.
-    if (w.size() != 3 || !AllDigits(w[2]) || std::stoul(w[2]) > 255) {
+    // The bound of 255 lets ChangeData narrow the class to one byte.
+    if (w.size() != 3 || !ReadNumber(w[2], 0, 255, action.count)) {
       return fail("usage: cos EXTENSION CLASS (0 to 255)");
     }
     action.verb = CallAction::Verb::Cos;
-    action.count = static_cast<uint32_t>(std::stoul(w[2]));
     return extension(1, action.device);
   }
   if (verb == "keys") {
@@ -212,12 +228,10 @@
     std::string how = w.size() >= 2 ? Lower(w[1]) : "";
     if (how == "flood") {
       // The count must be 1 to kMaxFlood; 0 is refused.
-      if (w.size() != 3 || !AllDigits(w[2]) || std::stoul(w[2]) == 0 ||
-          std::stoul(w[2]) > kMaxFlood) {
+      if (w.size() != 3 || !ReadNumber(w[2], 1, kMaxFlood, action.count)) {
         return fail("usage: accounting flood COUNT (1 to 100000)");
       }
       action.verb = CallAction::Verb::Flood;
-      action.count = static_cast<uint32_t>(std::stoul(w[2]));
       return true;
     }
     if (w.size() != 2 || (how != "on" && how != "off" && how != "records" && how != "smdr")) {
@@ -278,36 +292,34 @@
     case CallAction::Verb::Suspend:
       // A second suspension is reported again; the host keeps the lines it marked the first time.
       suspended_ = true;
-      Report({Transition::Suspended, {}, {}, {}, 0, false, false, {}, {}});
+      Report(ActionChange(Transition::Suspended));
       return {};
     case CallAction::Verb::Resume:
       suspended_ = false;
-      Report({Transition::Resumed, {}, {}, {}, 0, false, false, {}, {}});
+      Report(ActionChange(Transition::Resumed));
       return {};
     case CallAction::Verb::ProgramModeEnd:
-      Report({Transition::ProgramModeEnded, {}, {}, {}, 0, false, false, {}, {}});
-      return {};
-    case CallAction::Verb::SysStat:
+      Report(ActionChange(Transition::ProgramModeEnded));
+      return {};
+    case CallAction::Verb::SysStat: {
       // ParseDeviceAction only puts kStatusNormal or kStatusMessagesLost in count, so narrowing
       // loses nothing.
       systemStatus_ = static_cast<uint8_t>(a.count);
-      Report({Transition::SystemStatus, {}, {}, {}, systemStatus_, false, false, {}, {}});
-      return {};
+      Change c = ActionChange(Transition::SystemStatus);
+      c.cause = systemStatus_;
+      Report(c);
+      return {};
+    }
     case CallAction::Verb::Name:
     case CallAction::Verb::Cos:
       return ChangeData(a);
-    case CallAction::Verb::GroupChange:
+    case CallAction::Verb::GroupChange: {
       // Only a report goes out; the group's data is left unchanged.
-      Report({Transition::DeviceChanged,
-              GroupDevice(a.groupKind, a.groupNumber),
-              {},
-              {},
-              kChangeGroup,
-              false,
-              false,
-              {},
-              {}});
-      return {};
+      Change c = ActionChange(Transition::DeviceChanged, GroupDevice(a.groupKind, a.groupNumber));
+      c.cause = kChangeGroup;
+      Report(c);
+      return {};
+    }
     case CallAction::Verb::Agent:
       return AgentLog(a.device, a.groupKind, a.groupNumber, a.on);
     case CallAction::Verb::Accounting:
@@ -341,15 +353,7 @@
   if (d.kind == DeviceKind::Extension && d.data >= 0) {
     data_.extensions[static_cast<size_t>(d.data)].inService = on;
   }
-  Report({on ? Transition::InService : Transition::OutOfService,
-          d.param,
-          {},
-          {},
-          0,
-          false,
-          false,
-          {},
-          {}});
+  Report(ActionChange(on ? Transition::InService : Transition::OutOfService, d.param));
   return {};
 }
 
@@ -366,7 +370,10 @@
   } else {
     data_.extensions[static_cast<size_t>(d.data)].classOfService = static_cast<uint8_t>(a.count);
   }
-  Report({Transition::DeviceChanged, d.param, {}, {}, kind, false, d.inService, {}, {}});
+  Change c = ActionChange(Transition::DeviceChanged, d.param);
+  c.cause = kind;
+  c.on = d.inService;
+  Report(c);
   return {};
 }
 
@@ -394,15 +401,9 @@
     if (it == g->members.end()) return d.name + " is not logged on to that group";
     g->members.erase(it);
   }
-  Report({on ? Transition::AgentLoggedOn : Transition::AgentLoggedOff,
-          d.param,
-          GroupDevice(kind, number),
-          {},
-          0,
-          false,
-          false,
-          {},
-          {}});
+  Change c = ActionChange(on ? Transition::AgentLoggedOn : Transition::AgentLoggedOff, d.param);
+  c.b = GroupDevice(kind, number);
+  Report(c);
   return {};
 }
 
@@ -444,8 +445,9 @@
   Device& t = At(trunk);
   // Nothing is reported when the trunk has no caller ID.
   if (t.callerNumber.empty() && t.callerName.empty()) return;
-  Change c{
-      Transition::CallerIdentified, t.param, At(y).param, t.callerNumber, 0, false, false, {}, {}};
+  Change c = ActionChange(Transition::CallerIdentified, t.param);
+  c.b = At(y).param;
+  c.digits = t.callerNumber;
   c.text = t.callerName;
   Report(c);
   // Cleared after one report, so a later call on the trunk does not carry it.
